When engine creation refuses an application library's callbacks table, the error says only that it is from another ABI version. It should also say what the library declared, either its version or its table size, and what the engine accepts, so that the mismatched side can be identified from that line.

After binding, `create` tests the callbacks table three ways: its size against `ENGINE_CALLBACKS_V2_SIZE`, and its version against `ENGINE_APP_ABI_OLDEST_VERSION` and `ENGINE_APP_ABI_VERSION`. All three failures throw the same fixed sentence. The values that decided the refusal are in `callbacks` at that moment and are lost. The C API turns an `EmbedderError` into one line on standard error and a null engine, so that sentence is all a host developer has to go on. It does not tell a library that is too new from one that is too old, or from one whose table is too short. The refusal just above it, for a failed bind, already names an ABI version in parentheses.

I move the test into a small helper beside the file's other local ones. It returns the reason as text, or an empty string when the table is usable, so each condition stays next to the wording that explains it. Putting all the numbers into the existing throw would be shorter, but the reader would have to work out which of them was at fault. The existing sentence stays as the start of the message and the reason follows in parentheses, so anything that matches on the current words still finds them.

The ABI header currently accepts versions 1 to 4. A library that declares version 5 with a full table gets "the application library's callbacks are from another ABI version" today. With the helper, the same text continues with "(version 5, the engine takes 1 to 4)". A library that declares version 3 but a size of 16 gets the identical bare sentence today, and then gets "(table of 16 bytes, the engine needs at least N)", where N is `ENGINE_CALLBACKS_V2_SIZE`. If both are wrong, the version is reported, since a foreign version probably explains the odd size as well.

The bounds are the same, so the set of accepted libraries does not change: the oldest version, the current version and a size of exactly `ENGINE_CALLBACKS_V2_SIZE` still pass. A test should pin those three edges, plus one message for a version above the range and one for a short table. `bound_` is still set before the check, and I leave that order alone. What teardown does with a refused table is a separate question that still has to be checked, especially for a short one.

@@ -41,6 +41,20 @@
 
 std::wstring orEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// Why the engine cannot use a callbacks table: what the library declared and what the engine
+// takes. Empty when the table is usable.
+std::string callbacksMismatch(const EngineAppCallbacks& callbacks) {
+  if (callbacks.version < ENGINE_APP_ABI_OLDEST_VERSION || callbacks.version > ENGINE_APP_ABI_VERSION) {
+    return "version " + std::to_string(callbacks.version) + ", the engine takes " +
+           std::to_string(ENGINE_APP_ABI_OLDEST_VERSION) + " to " + std::to_string(ENGINE_APP_ABI_VERSION);
+  }
+  if (callbacks.size < ENGINE_CALLBACKS_V2_SIZE) {
+    return "table of " + std::to_string(callbacks.size) + " bytes, the engine needs at least " +
+           std::to_string(ENGINE_CALLBACKS_V2_SIZE);
+  }
+  return {};
+}
+
 }  // namespace
 
 EmbeddedEngine::EmbeddedEngine() : loop_(std::make_unique<LoopWindow>(*this)), services_(makeServices(this)) {}
@@ -75,9 +89,8 @@
   }
   engine->app_ = callbacks;
   engine->bound_ = true;
-  if (callbacks.size < ENGINE_CALLBACKS_V2_SIZE || callbacks.version < ENGINE_APP_ABI_OLDEST_VERSION ||
-      callbacks.version > ENGINE_APP_ABI_VERSION) {
-    throw EmbedderError("the application library's callbacks are from another ABI version");
+  if (const std::string mismatch = callbacksMismatch(callbacks); !mismatch.empty()) {
+    throw EmbedderError("the application library's callbacks are from another ABI version (" + mismatch + ")");
   }
 
   // The pointer list is built here from the engine's own copy: the host frees its list as soon
